In the demo filler, the tariff week and the GRP week each carry their own copy of the code that walks every day and half hour of the grid. Keep that walk in one place so the two cannot drift apart. The demo values must stay exactly the same.

DemoWeek and DemoGrpWeek have the same body. Each declares a CSemaine, loops d up to kDays and s up to kSlots, converts d to size_t for the outer index, casts the result to the element type and returns the week. Only the formula and the element type differ. DemoWeek rounds a price to a multiple of 50 and stores std::uint32_t, while DemoGrpWeek rounds to a whole number and stores std::uint16_t. A change to the way the grid is walked therefore has to be made twice, and the two formulas sit in the middle of index handling.

I move the walk into a small function template, DemoWeekOf, which takes the element type as its template argument and a callable that returns the value for a day and a slot. I considered passing a peak and the two share functions instead, since both formulas multiply a peak by a slot share and a day share. The rounding differs, though, so that version would also need a rounding step as a parameter. With a callable, each formula stays whole and readable in the function that owns it. DemoWeek and DemoGrpWeek keep their names, parameters and return types, so the code that calls them needs no change.

The arithmetic has to stay identical, including the order of the floating-point operations, because a different order could tip a value across a rounding boundary. I keep both expressions as they are. The cast to the element type still comes last, after the multiplication by 50 in the price case. For a breakfast price of 18000, on day 5 and in a slot whose SlotShare is 1.0, the present code computes 18000 * 0.75 / 50, which rounds to 270, and stores 13500. The new code stores 13500 as well. For a GRP peak of 1500, on day 5 and in a slot whose AudienceShare is 1.0, both forms store 1200.

The lambdas capture their parameter by reference. That is safe because DemoWeekOf calls them before it returns and does not keep them. A test should pin down a few stored cells of each grid, with a weekday, a Saturday and a Sunday among them, so that swapped day and slot arguments would show up.

@@ -47,14 +47,20 @@
 // Weekends draw fewer listeners: Saturday sells at 75 %, Sunday at 60 %.
 double DayShare(int day) { return day == 5 ? 0.75 : day == 6 ? 0.60 : 1.0; }
 
+// A week grid holding valueAt(day, slot) in every half hour.
+template <class TValue, class F>
+CSemaine<TValue> DemoWeekOf(F valueAt) {
+  CSemaine<TValue> week;
+  for (int d = 0; d < kDays; ++d)
+    for (int s = 0; s < kSlots; ++s) week[static_cast<size_t>(d)][s] = static_cast<TValue>(valueAt(d, s));
+  return week;
+}
+
 // A week of prices in hundredths of a euro, rounded to 50 cents.
 CSemaine<std::uint32_t> DemoWeek(double breakfastPrice) {
-  CSemaine<std::uint32_t> week;
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSlots; ++s)
-      week[static_cast<size_t>(d)][s] =
-          static_cast<std::uint32_t>(std::lround(breakfastPrice * SlotShare(s) * DayShare(d) / 50.0) * 50);
-  return week;
+  return DemoWeekOf<std::uint32_t>([&](int d, int s) {
+    return std::lround(breakfastPrice * SlotShare(s) * DayShare(d) / 50.0) * 50;
+  });
 }
 
 // Periods of each station in each of the largest cities: prices fall with
@@ -104,12 +110,9 @@
 
 // A week of GRP values (hundredths of a rating point) around a breakfast peak.
 CSemaine<std::uint16_t> DemoGrpWeek(double breakfastGrp) {
-  CSemaine<std::uint16_t> week;
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSlots; ++s)
-      week[static_cast<size_t>(d)][s] =
-          static_cast<std::uint16_t>(std::lround(breakfastGrp * AudienceShare(s) * AudienceDayShare(d)));
-  return week;
+  return DemoWeekOf<std::uint16_t>([&](int d, int s) {
+    return std::lround(breakfastGrp * AudienceShare(s) * AudienceDayShare(d));
+  });
 }
 
 // GRP periods of each station in the tariff cities for every target: the
